The list of favourites that the panel gives the print host carries a mark for settings that no longer match the chosen favourite, but the tests do not check that mark. Add coverage for it: no mark under the default favourite, a marked and selected entry above a saved favourite after a change, and no mark once the change is undone. A host that shows this list depends on the mark.

The panel answers the host's presets through `favoriteItems`, which returns one `Item` per favourite, plus one for the changed entry when there is one, and stores the selected index through a pointer. `Item` has a `changed` flag, documented as meaning that the settings no longer match the favourite below it. The assertions just above the deletion test end with `selected` being 1, directly after a favourite is chosen, so they describe a list with nothing to mark. The pop-up's own changed row is probably covered by other tests, but the host reads the list and not the pop-up. If `favoriteItems` always left `changed` at false, I expect that the present checks would still pass.

I want one test that follows the list through the three states that matter. Each state needs both the items and the selected index, so the fixture gets a small helper, `listedItems`, that returns them as a pair. The alternative is to declare an index and call `favoriteItems` in the test three times, which buries the expectations in setup. Extending a pop-up test instead would mix two numberings: the pop-up counts its separator as a row, while the interface says that the list has no separators.

Take a fixture with no saved favourites and set `ColorMode` to `Grayscale`. The default favourite stands for the settings themselves, so the list should hold a single item with an empty path, `changed` false and index 0. Next, save `Proof` and set `StapleMode` to `TopLeftCorner`. The list should then hold three items: the default, the marked entry and `Proof`. The selected index should be 1, and the third item's path should be the path that `save` returned. Today neither sequence is checked against the list, so a missing mark would go unnoticed. With the new test, a false flag on the second item fails at `EXPECT_TRUE(items[1].changed)`.

The last state sets `StapleMode` back to `None`, which is the value in effect when `Proof` is saved. The list should shrink to two items with `Proof` selected and unmarked. The index is 1 both here and in the previous state, although it refers to a different entry, so the test also checks the path and the flag. `Grayscale` stays in effect throughout and is part of the saved favourite, so it cannot cause a difference of its own.

I leave out the path and title of the marked entry. The interface defines its flag and its position above the favourite, but it does not say which path that entry carries, and a guess would tie the test to an implementation detail. The size checks use `ASSERT_EQ`, because the lines after them index into the vector and a short list must stop the test there. The helper starts its index at -1, the interface's value for no selection, so an index that is never written also fails the comparison. Nothing in the panel has to change for this.

@@ -132,6 +132,14 @@
     std::string changedTitle(const std::string& name)
     {
         return (VornFavoritePopup::changeSettingPrefix() + QString::fromStdString(name)).toStdString();
+    }
+    // The favourites as the host gets them, with the index of the selected one. Separators are left
+    // out, so the index is not a row of the pop-up.
+    std::pair<std::vector<vorn::PDEPanelFavorites::Item>, int> listedItems()
+    {
+        int selected = -1;
+        auto items = m_panel->favoriteItems(&selected);
+        return { std::move(items), selected };
     }
     // Saves the current settings through the save button.
     std::string save(const std::string& name)
@@ -404,6 +412,37 @@
     EXPECT_EQ(selected, 1);
 }
 
+TEST(VornDtpuPDEByCocoaFavorites, HostsListMarksTheChangedItem)
+{
+    FavoritesFixture f;
+    // Under the default favourite a change is no difference, so there is nothing to mark.
+    f.change("ColorMode", "Grayscale");
+    const auto [defaultOnly, defaultSelected] = f.listedItems();
+    ASSERT_EQ(defaultOnly.size(), 1u);
+    EXPECT_EQ(defaultOnly[0].path, "");
+    EXPECT_FALSE(defaultOnly[0].changed);
+    EXPECT_EQ(defaultSelected, 0);
+
+    // Default, changed item, Proof: only the one in the middle is marked.
+    const std::string path = f.save("Proof");
+    f.change("StapleMode", "TopLeftCorner");
+    const auto [items, selected] = f.listedItems();
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_FALSE(items[0].changed);
+    EXPECT_TRUE(items[1].changed);
+    EXPECT_FALSE(items[2].changed);
+    EXPECT_EQ(items[2].path, path);
+    EXPECT_EQ(selected, 1);
+
+    // Back to the favourite's settings: index 1 is Proof itself again.
+    f.change("StapleMode", "None");
+    const auto [restored, restoredSelected] = f.listedItems();
+    ASSERT_EQ(restored.size(), 2u);
+    EXPECT_EQ(restored[1].path, path);
+    EXPECT_FALSE(restored[1].changed);
+    EXPECT_EQ(restoredSelected, 1);
+}
+
 TEST(VornDtpuPDEByCocoaFavorites, DeletingMovesTheFileToTheTrash)
 {
     FavoritesFixture f;
